The memory limit test can report success without having checked anything. If the child process cannot be started, or waiting for it fails or is interrupted, the helper returns 0, which the test reads as a pass. If an exception leaves the check, it travels up into a second copy of the test runner inside the child instead of ending it. Failures of these kinds should make the test fail and be told apart from the checks' own results in the failure message, and the exception case should have a test of its own.

ExitCodeUnderMemoryLimit forks, lets the child run the check, and turns the status from waitpid into an int on which the test asserts. A result of 0 means that the check is satisfied. The trouble is that 0 is also what comes out when there is no result at all, because status starts at 0 and neither the return value of fork nor that of waitpid is checked for failure.

Take a failed fork. child is then -1, which is not 0, so the parent goes straight to ::waitpid(-1, &status, 0), which means "wait for any child". With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(wholeFile, 0) passes although nothing has run. With the new lines the helper returns kNoExitStatus, which is -1, before it waits for anything, and the same expectation fails. Returning early also means that waitpid never receives -1 and so cannot collect some unrelated child by accident.

An interrupted wait has the same effect through another door. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the child is left running. That is not a failure of the check, so the right answer is to wait again, which a small loop does. Any other waitpid error leaves no status to interpret, and comparing the returned pid with child sends that case to kNoExitStatus as well. This needs errno, hence the cerrno header.

The second weakness is on the child's side. ::_exit(check()) only exits if check returns. If check throws, the exception leaves the helper and unwinds into the test body, in the child process. The test framework normally catches it there, so the child goes on as a second test runner under the reduced address space limit: it runs the fixture's cleanup, which removes the temporary directory the parent is still using, and then probably any tests that follow. Its final exit code is most likely 1, which the wholeFile message explains as "wrong message or lines changed". The firstLines check is the likeliest source, since its LoadFromFile call has no handler around it, and running out of memory is exactly what this test provokes.

I therefore put the call into a try block whose catch (...) ends the child with kCheckThrew, which is 12. For a check that throws std::bad_alloc, the present lines let the exception into the framework in the child, while the new lines make the helper return 12. Marking the path noexcept would also stop the exception, but the child would then die by abort and be reported as 128 plus the signal number, the same as a real abort inside the code under test. A separate code keeps the two apart. Asserting inside the helper is no option either, because the fatal gtest assertions need a function that returns void.

The values must not collide. The checks return small numbers from 0 to 3, kLimitDoesNotBind is 11, and a signal gives more than 128, so 12 is free. A value of -1 can never come from WEXITSTATUS or from the signal branch. The existing skip for kLimitDoesNotBind keeps its meaning, and a child that exits normally gives the same result as today.

The comment that describes the function currently sits above the constant, so I move it to the function and let it state all three kinds of result. The message for wholeFile gains the two new codes, and firstLines, which has no explanation today, gets one, so that a failing number can be understood from the output.

A test should pin down the exception case, since it can be provoked portably: a check that only throws std::bad_alloc must give kCheckThrew. It needs the same skips for AddressSanitizer and for a limit that does not bind, because the child gives up before the check in the latter case. A failing fork or an interrupted wait cannot be forced reliably without disturbing the rest of the test process, so I leave those two to the code itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,12 +20,16 @@
 using testing::Lines;
 using testing::StringListTest;
 
+// Results of ExitCodeUnderMemoryLimit that the check itself does not return.
+constexpr int kNoExitStatus = -1;      // fork or waitpid failed
+constexpr int kLimitDoesNotBind = 11;  // the child can still allocate more than the limit
+constexpr int kCheckThrew = 12;        // an exception left the check
+
 // Runs check in a child process whose address space may grow by some 32 MiB only; returns the
-// child's exit code.
-constexpr int kLimitDoesNotBind = 11;
-
+// child's exit code, 128 plus the signal number if a signal ended it, or kNoExitStatus.
 int ExitCodeUnderMemoryLimit(const std::function<int()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) return kNoExitStatus;
   if (child == 0) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -35,11 +40,30 @@
     // A user-mode emulator keeps the guest's memory itself and ignores the limit.
     void* volatile probe = std::malloc(std::size_t{64} << 20);
     if (probe != nullptr) ::_exit(kLimitDoesNotBind);
-    ::_exit(check());
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(kCheckThrew);  // the test runner goes on in the parent only
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoExitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A check that throws ends its child there, with a code of its own, instead of carrying on with
+// the rest of the tests in a second process.
+TEST(ExitCodeUnderMemoryLimitTest, AnExceptionThatLeavesTheCheckHasItsOwnCode) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any address space limit";
+#endif
+  const int code = ExitCodeUnderMemoryLimit([]() -> int { throw std::bad_alloc(); });
+  if (code == kLimitDoesNotBind) GTEST_SKIP() << "the address space limit does not bind here";
+  EXPECT_EQ(code, kCheckThrew);
 }
 
 // 16 MiB of bare line feeds are 16 Mi empty lines: more than the limit holds when every line is
@@ -61,14 +85,15 @@
     return 3;  // loaded: the limit did not bind
   });
   if (wholeFile == kLimitDoesNotBind) GTEST_SKIP() << "the address space limit does not bind here";
-  EXPECT_EQ(wholeFile, 0) << "1: wrong message or lines changed, 2: bad_alloc escaped, 3: no error";
+  EXPECT_EQ(wholeFile, 0) << "1: wrong message or lines changed, 2: bad_alloc escaped, 3: no error"
+                          << ", 12: any other exception, -1: no exit status";
 
   const int firstLines = ExitCodeUnderMemoryLimit([] {
     TStringList list;
     list.LoadFromFile("lf.kdt", {.lines = 5});
     return list.Count() == 5 ? 0 : 1;
   });
-  EXPECT_EQ(firstLines, 0);
+  EXPECT_EQ(firstLines, 0) << "1: wrong number of lines, 12: an exception, -1: no exit status";
 }
 
 }  // namespace
